The render-settings tests blend a default PostSettings at weight one, where ignoring the weight would give the same result. Fog, performance and ocean blending are unchecked. Please cover two fog records and two performance records mixed at fractional weights, and an ocean blended at half weight. The ocean case should also confirm that textures stay out of the blend and are taken separately. Weathers rely on this arithmetic.

DefaultWeatherBlendedAtWeightOne starts from a zeroed PostSettings and, as its name says, works at weight one. At that weight, value * weight equals value, so an AddScaled that dropped the weight would produce the same numbers. FogSettings, PerfSettings and OceanData each have an AddScaled of their own, and the climate manager blends these records for the scene graph. A mistake in one of them would probably show up only as wrong fog or waves during a weather change.

For fog and performance I want two different sources with weights that sum to one, because that is how a transition between weathers normally looks. I take 0.75 of a default fog and 0.25 of a second one with fogBrightness 5 and fogRange 100 to 200. The blended brightness is 0.75 + 1.25 = 2, and the range becomes 375 + 25 = 400 and 750 + 50 = 800. If the weight were ignored, the brightness would be 6, and if the second call overwrote the first, it would be 1.25, so the expected value separates both mistakes. fogHeightFade is the same in both sources and has to come back as 500 and 600. For PerfSettings, the default of 1 and a record filled with 3 give 0.75 + 0.75 = 1.5, and I compare all five fields, since a field missing from the sum would stay at 0.

The ocean needs a case of its own because its contract has two halves: AddScaled adds the numbers, and TakeTextures copies the three texture references. I start the destination at waveHeight 1 instead of zero, so that adding can be told apart from assigning: 4 at weight 0.5 gives 3, where an assignment would give 2. waveData0 checks the four lanes of a vector. After the blend the destination must still hold no valid texture. After TakeTextures it must hold all three of the weather's textures, with waveHeight still 3.

That texture check means something only if the weather's references are valid in the first place, so the ocean case resolves real names from a pack and asserts that they are valid before blending. This is why it uses the RenderSettingsText fixture and not a plain TEST. I give the three textures different names, so that a TakeTextures that mixed up two fields would fail as well.

I considered one generic check that blends each record through its attribute list, but PostSettings does not fit it: its vignette colour is not blended, and its depth control is stored as a reciprocal. Separate cases with explicit numbers are easier to read when they fail. The weights 0.25, 0.5 and 0.75 and the values I chose are exact in binary floating point, so EXPECT_EQ needs no tolerance. These cases only pin down behaviour that the records already promise, so the records themselves need no change.

@@ -263,6 +263,34 @@
     delete bound;
 }
 
+// Two different sources at fractional weights, so that a weight left out or a sum overwritten gives
+// another number. All values are exact in binary.
+TEST(RenderSettingsData, FogAndPerformanceBlendByWeight) {
+    FogSettings other;
+    other.fogBrightness = 5.0f;
+    other.fogRange.min = 100.0f;
+    other.fogRange.max = 200.0f;
+    FogSettings fog;
+    fog.SetZero();
+    fog.AddScaled(FogSettings(), 0.75f);
+    fog.AddScaled(other, 0.25f);
+    EXPECT_EQ(fog.fogBrightness, 2.0f);  // 0.75 + 1.25
+    EXPECT_EQ(fog.fogRange.min, 400.0f);
+    EXPECT_EQ(fog.fogRange.max, 800.0f);
+    EXPECT_EQ(fog.fogHeightFade.min, 500.0f);  // the same in both sources
+    EXPECT_EQ(fog.fogHeightFade.max, 600.0f);
+
+    PerfSettings perf;
+    perf.SetZero();
+    perf.AddScaled(PerfSettings(), 0.75f);
+    perf.AddScaled(PerfSettings(3.0f), 0.25f);
+    EXPECT_EQ(perf.detailCullingScale, 1.5f);
+    EXPECT_EQ(perf.shaderLODScale, 1.5f);
+    EXPECT_EQ(perf.shadowRangeScale, 1.5f);
+    EXPECT_EQ(perf.ambMeshDensityScale, 1.5f);
+    EXPECT_EQ(perf.meshLODBias, 1.5f);
+}
+
 TEST(RenderSettingsData, DefaultWeatherBlendedAtWeightOne) {
     PostSettings post;
     post.SetZero();
@@ -301,6 +329,32 @@
     EXPECT_EQ(sea.waveHeight, 0.0f);
 }
 
+TEST_F(RenderSettingsText, OceanBlendAddsNumbersAndLeavesTexturesToBeTaken) {
+    ASSERT_NE(AddFile("textures.pak", {{"Waves", &Texture::StaticRsDescriptor(), "x"},
+                                       {"Foam", &Texture::StaticRsDescriptor(), "x"},
+                                       {"Depth", &Texture::StaticRsDescriptor(), "x"}}),
+              nullptr);
+    OceanData weather;
+    weather.waveHeight = 4.0f;
+    weather.waveData0 = vec4(1, 2, 3, 4);
+    weather.normalMapTexture = TextureRef::Resolve("Waves");
+    weather.foamTexture = TextureRef::Resolve("Foam");
+    weather.depthTexture = TextureRef::Resolve("Depth");
+    // Without valid sources the check for untouched textures below would prove nothing.
+    ASSERT_TRUE(weather.normalMapTexture.IsValid() && weather.foamTexture.IsValid() && weather.depthTexture.IsValid());
+    OceanData sea;
+    sea.waveHeight = 1.0f;
+    sea.AddScaled(weather, 0.5f);
+    EXPECT_EQ(sea.waveHeight, 3.0f);  // 1 kept plus half of 4
+    EXPECT_EQ(sea.waveData0, vec4(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_FALSE(sea.normalMapTexture.IsValid() || sea.foamTexture.IsValid() || sea.depthTexture.IsValid());
+    sea.TakeTextures(weather);
+    EXPECT_EQ(sea.normalMapTexture, weather.normalMapTexture);
+    EXPECT_EQ(sea.foamTexture, weather.foamTexture);
+    EXPECT_EQ(sea.depthTexture, weather.depthTexture);
+    EXPECT_EQ(sea.waveHeight, 3.0f);  // the numbers stay as blended
+}
+
 TEST_F(RenderSettingsText, EmbeddedOceanIsItsTypeNameAndBlockOrNull) {
     OceanData ocean;
     ocean.waveHeight = 2.5f;
